The file source tests say that a path is handled only as text, but they barely test that claim. No case has a folder named like a media file, text after a known extension, a percent sign, a hash or question mark, or a path that already begins with "file:". Players open the path that the source reports and are chosen by its MIME type, so a change in how such paths are read would go unnoticed. Please cover these paths with checks on the URL, the local file name and the MIME type, matching today's behaviour.

The opening comment of the tests says that the source handles the path only as text, and it draws one conclusion from this: the named files need not exist. The claim has other consequences that the cases hardly touch. If the path is only text, a separator does not end an extension, a percent sign is not an escape, and a leading "file:" is just five more characters of the path.

ZmFilenameDataSource defines the extension as the text after the last dot, or the whole URL when there is no dot. It then takes the first table word that is a case-sensitive prefix of that extension. The row "/media.d/wav" shows one side of this rule: the extension is "d/wav", and the answer is "text/html". The opposite side is missing, where the folder name supplies a word that does match. That side is the more surprising one, because a file with no extension of its own then gets a media type.

Two inputs show the difference. For "/media.wav/notes" the last dot stands in the folder name, so the extension is "wav/notes". The word "wav" is a prefix of it, and the answer is "audio/wav". For "/media.wav/song.mp3" the later dot wins, the extension is "mp3", and the answer is "text/html". No row near "/media.d/wav" checks either result today, so a source that looked for the dot only after the last separator would still satisfy that row. With the new rows, the first of these inputs fails for such a source. I also want the bare name "wav" as a row: it has no dot, so the extension is the whole URL "file:wav", which "wav" does not begin, and the answer is "text/html".

One could argue that the folder case should give "text/html" and that the source should change. I leave that alone. The header states the rule plainly, and players are chosen by the MIME type, so a different answer would change which player a source gets. The tests should record the documented rule, and a later decision to change it would then have to be made openly.

A few table rows do not show that the rule is general, so I prefer a loop that appends different tails to "/media/sound.wav": a slash or backslash and a name, a tilde, a space and a word, a question mark part and a hash part. None of these tails contains a dot, so each extension still begins with "wav". The same loop then adds ".gif" to each path and expects "image/gif", which shows that a later dot does start a new extension. For "/media/sound.wav~" the expected answer is "audio/wav", and for "/media/sound.wav~.gif" it is "image/gif". The path is streamed into the MIME checks, because the loop goes on after a failure and the message should name the input.

The URL test has a similar gap. Its three paths contain a space, a relative folder and a drive letter with backslashes, but nothing that a URL parser would treat specially in the text after the scheme. I add "/tmp/a%20b/sound.wav" and "/tmp/take#2?.wav" to the same loop. Its existing checks already say what is wanted: the URL is "file:" followed by the path, and the local file name is the path unchanged. Decoding "%20" or cutting the path at "#" would make players open a different file.

The "file:" prefix deserves its own test, because passing the URL of one source to another is an easy mistake to make. The second source gives "file:file:/media/sound.wav" as its URL and "file:/media/sound.wav" as its local file name, so only one scheme is taken off. Its MIME type remains "audio/wav", since the extension is the same. I check the first source again afterwards, so that the test also shows that the two sources keep separate text.

All of this stays within the tests and uses only getURL, getLocalFileName and getContentName. The source keeps its behaviour, and no existing check is removed or loosened. The opening comment needs a small extension, so that it names the characters that have no meaning of their own. It must not list the dot, because the last dot does decide the MIME type.

@@ -2,7 +2,8 @@
  * Checks the file source through its public calls: the lookup of the MIME type, the URL and local
  * file name built from the path, and the fixed answers of the transport calls. Each test builds
  * its own sources on the stack, so no state passes between tests. The source handles the path only
- * as text, so the files named here need not exist.
+ * as text, so the files named here need not exist, and a separator, a percent sign or a "file:"
+ * inside a path has no meaning of its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
         {"/media/audio.mpa", "audio/mpeg"},
         {"/media/noextension", "text/html"},
         {"/media.d/wav", "text/html"},           // the last dot decides
+        {"/media.wav/notes", "audio/wav"},       // even when it stands in a folder's name
+        {"/media.wav/song.mp3", "text/html"},
+        {"wav", "text/html"},                    // no dot: the extension is "file:wav"
         {"archive.tar.gif", "image/gif"},
         {"trailingdot.", "text/html"},
     };
@@ -48,7 +52,9 @@
 }
 
 TEST(ZmFilenameDataSourceTest, TheUrlIsTheFileSchemeBeforeACopyOfThePath) {
-    for (const char* path : {"/tmp/a b/sound.wav", "relative/clip.mov", "C:\\media\\x.mid"}) {
+    // The last two hold characters that a URL parser would decode or cut the path at.
+    for (const char* path : {"/tmp/a b/sound.wav", "relative/clip.mov", "C:\\media\\x.mid",
+                             "/tmp/a%20b/sound.wav", "/tmp/take#2?.wav"}) {
         std::string copy = path;
         ZmFilenameDataSource source(copy.c_str());
         // Overwrites the caller's buffer at the same length, so a source that had kept the pointer
@@ -61,6 +67,33 @@
     EXPECT_STREQ(none.getURL(), "file:");
     EXPECT_EQ(none.getLocalFileName(), nullptr);
     EXPECT_STREQ(none.getContentName(), "text/html");
+}
+
+// None of the tails has a dot, so the extension still begins with "wav" whatever follows it.
+TEST(ZmFilenameDataSourceTest, OnlyALaterDotStartsANewExtension) {
+    for (const char* tail : {"/notes", "\\notes", "~", " copy", "?start=2", "#take2"}) {
+        const std::string path = std::string("/media/sound.wav") + tail;
+        ZmFilenameDataSource sound(path.c_str());
+        EXPECT_STREQ(sound.getContentName(), "audio/wav") << path;
+        EXPECT_EQ(std::string(sound.getURL()), "file:" + path);
+        EXPECT_STREQ(sound.getLocalFileName(), path.c_str());
+
+        const std::string longer = path + ".gif";
+        ZmFilenameDataSource picture(longer.c_str());
+        EXPECT_STREQ(picture.getContentName(), "image/gif") << longer;
+    }
+}
+
+TEST(ZmFilenameDataSourceTest, AUrlGivenAsThePathIsKeptWhole) {
+    ZmFilenameDataSource first("/media/sound.wav");
+    ZmFilenameDataSource second(first.getURL());
+    // The scheme is put before the path again, and only that one is taken off.
+    EXPECT_STREQ(second.getURL(), "file:file:/media/sound.wav");
+    EXPECT_STREQ(second.getLocalFileName(), "file:/media/sound.wav");
+    EXPECT_STREQ(second.getContentName(), "audio/wav");
+    // The first source keeps its own text.
+    EXPECT_STREQ(first.getURL(), "file:/media/sound.wav");
+    EXPECT_STREQ(first.getLocalFileName(), "/media/sound.wav");
 }
 
 TEST(ZmFilenameDataSourceTest, APullSourceThatPlayersOpenThemselves) {
